The tests of the row checker say too little when one of them fails. `complains` captures everything that running a row reports and hands back only a bool, so a right row that unexpectedly complains shows up as "Actual: true" and the captured report is lost. In the tests of other changes and other asks, the failing expression is always `complains(row)`, which does not say which alteration was let through. A failure in these tests should give the row's title, the text that the row reported if there was any, and the alteration that was tried. What passes or fails today must stay the same.

`complains` puts a `ScopedFakeTestPartResultReporter` in front of GoogleTest, runs `check(row)`, and returns `results.size() > 0`. The interception is necessary, because the expectations inside `check` would otherwise fail the very test that wants them to fail. The cost is that every message goes into the local `results` array, and the array is gone when the function returns. The bool keeps one bit of it.

That is enough while everything passes and too little as soon as something does not. Suppose the module starts to answer 7 where `defining()` expects 6. `EXPECT_FALSE(complains(defining()))` then prints the expression, "Actual: true" and "Expected: false". The explanation of what differed existed a moment earlier, but nobody sees it. Whoever investigates has to run the row again outside the interception to learn what `check` had already said.

The opposite failure has its own gap. In `OfOtherChangesFails` and `OfOtherAsksFails` one local `Row row` is reassigned before each expectation, so every expectation has the same text, `complains(row)`. If `check` stopped noticing an extra change, the output would name `complains(row)` and a line number, and the reader would have to go to the source to find out which list was in the row at that point.

GoogleTest already has a type for a yes-or-no answer that carries an explanation: `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message after the actual value. Negation keeps the message, so the `EXPECT_FALSE` form, where the report matters most, works as well. If `complains` returns this type, its call sites can stay as they are and still gain the text. Success has to keep meaning that the row complained, since every expectation is written in that sense, and I want the doc comment to say so because "success" for a complaint reads oddly at first.

I considered printing the captured results from inside `complains`, or reporting them again once the fake reporter is gone. Printing would fill the output of passing runs, because most of these tests complain on purpose. Reporting them again would fail those same tests. Attaching the text to the returned value makes it appear only when an expectation about that value fails, which is the moment it is wanted.

When `results` is empty, the function returns a failure that reads `row "a dimension is defined" reports nothing`, with the title taken from the row. Otherwise it returns a success that starts with `row "a dimension is defined" reports:` and adds the message of each recorded result on a new line. I take `message()` from each result because it is the text that GoogleTest recorded for the expectation. The decision still rests only on whether `results.size()` is zero, so a row that complained before complains now, and a row that did not still does not.

As an example, take `defining()` with its outcome replaced by `gives({7})`. Today `complains` returns true and nothing more. With the change it returns a success whose message is the heading, a line break and then whatever `check` recorded about the wrong result. For the unaltered `defining()`, today's answer is false; the new answer is a failure with exactly the text `row "a dimension is defined" reports nothing`. The expectations in `ThatIsRightPasses` and its neighbours evaluate to the same outcome in both cases.

For the second gap, the alteration itself should stand in the expression that GoogleTest prints. `with` already does that for outcomes: it takes a copy of a row, replaces one member and returns it. I add two siblings in the same shape, `withChanges` and `withAsks`. An expectation such as `complains(withChanges(defining(), {"+ dimension 6: lon = 361"}))` then names the wrong line by itself. It also starts from a fresh right row each time, so no case depends on what an earlier assignment left behind. One helper with optional arguments for both lists would be shorter to define, but its calls would need placeholders for the list that stays.

The altered lists themselves have to be carried over unchanged: the missing, differing and extra changes, and the differing argument and missing host call among the asks. None of these cases may disappear or become weaker while their form changes. The braced lists contain commas, but they sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro still sees a single argument. An empty pair of braces becomes an empty `Lines`, which is the same value that `row.changes = {}` assigns today.

The new text deserves a test of its own, because nothing else would notice if it went missing: all other expectations look only at success or failure. For the right row I can compare the whole message, since this file decides every word of it. For the wrong row I fix only the heading and require that something follows the line break. The wording after that belongs to `check`, and this test should not break when someone improves that wording.

The test uses `std::string` directly for the heading and the message, so the file should include `<string>` itself. Nothing outside this file is affected: `complains` and the row helpers live in the anonymous namespace, and `check` and `Row` are used exactly as before. What remains to be watched in review is mostly that each altered list arrives in its new form character for character.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <string>
+
 namespace tessel::test {
 namespace {
 
-/// True if running the row reports anything.
-bool complains(const Row &row) {
+/// Success if running the row reports anything, failure if it reports nothing. The message has the
+/// row's title and all that was reported; EXPECT_TRUE and EXPECT_FALSE print it when the answer is
+/// not the one they want.
+testing::AssertionResult complains(const Row &row) {
     // Captures this thread's test results in a local array, so check's expectations are counted
     // here instead of failing this test. Any recorded result means the row complained.
     testing::TestPartResultArray results;
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     check(row);
-    return results.size() > 0;
+    if (results.size() == 0) {
+        return testing::AssertionFailure() << "row \"" << row.title << "\" reports nothing";
+    }
+    testing::AssertionResult said = testing::AssertionSuccess();
+    said << "row \"" << row.title << "\" reports:";
+    for (int i = 0; i < results.size(); ++i) {
+        said << "\n" << results.GetTestPartResult(i).message();
+    }
+    return said;
 }
 
 // The error that sync gives for an id no dataset has, shared by the failing row and the rows that
@@ -51,10 +63,37 @@
     return row;
 }
 
+// The same with only its changes replaced. The lines stand in the expression that a failing
+// expectation prints.
+Row withChanges(Row row, Lines lines) {
+    row.changes = std::move(lines);
+    return row;
+}
+
+// The same with only its asks replaced.
+Row withAsks(Row row, Lines lines) {
+    row.asks = std::move(lines);
+    return row;
+}
+
 TEST(Row, ThatIsRightPasses) {
     EXPECT_FALSE(complains(defining()));
     EXPECT_FALSE(complains(failing()));
     EXPECT_FALSE(complains(refusing()));
+}
+
+TEST(Row, SaysWhatItReported) {
+    const testing::AssertionResult right = complains(defining());
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "row \"a dimension is defined\" reports nothing");
+
+    const testing::AssertionResult wrong = complains(with(defining(), gives({7})));
+    EXPECT_TRUE(wrong);
+    // What follows the heading is check's to word, but there must be something.
+    const std::string heading = "row \"a dimension is defined\" reports:\n";
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.substr(0, heading.size()), heading);
+    EXPECT_GT(message.size(), heading.size());
 }
 
 TEST(Row, OfOtherResultsFails) {
@@ -85,23 +124,18 @@
 }
 
 TEST(Row, OfOtherChangesFails) {
-    Row row = defining();
     // Missing, differing and extra changes each fail.
-    row.changes = {};
-    EXPECT_TRUE(complains(row));
-    row.changes = {"+ dimension 6: lon = 361"};
-    EXPECT_TRUE(complains(row));
-    row.changes = {"+ dimension 6: lon = 360", "- temp:units = char \"kelvin\""};
-    EXPECT_TRUE(complains(row));
+    EXPECT_TRUE(complains(withChanges(defining(), {})));
+    EXPECT_TRUE(complains(withChanges(defining(), {"+ dimension 6: lon = 361"})));
+    EXPECT_TRUE(complains(withChanges(
+        defining(), {"+ dimension 6: lon = 360", "- temp:units = char \"kelvin\""})));
 }
 
 TEST(Row, OfOtherAsksFails) {
-    Row row = defining();
     // A differing argument and a missing host call each fail.
-    row.asks = {"nc_def_dim(ncid, \"lon\", 361, out)", "tsCreateDoubleScalar(6)"};
-    EXPECT_TRUE(complains(row));
-    row.asks = {"nc_def_dim(ncid, \"lon\", 360, out)"};
-    EXPECT_TRUE(complains(row));
+    EXPECT_TRUE(complains(withAsks(
+        defining(), {"nc_def_dim(ncid, \"lon\", 361, out)", "tsCreateDoubleScalar(6)"})));
+    EXPECT_TRUE(complains(withAsks(defining(), {"nc_def_dim(ncid, \"lon\", 360, out)"})));
 }
 
 } // namespace
